When `LayoutRebuilder::RebuildPending` runs, laying out one group can mark a rectangle in a different part of the UI. That mark is thrown away when the call ends, so the rectangle keeps its stale layout until something happens to mark it again. A mark made during the call should be dropped only if its layout was rebuilt afterwards or by the rebuild that made it. Other marks should be rebuilt before the call returns, so that callers see finished layout. Groups that keep marking each other must not hang the call; whatever is still stale then should wait for the next call.

`RebuildPending` moves the pending list into `batch`, collects the distinct layout roots of the live entries, rebuilds each root in turn and finally calls `p.clear()`. Any mark made while those rebuilds run lands in the now empty `p`, and the final clear discards it whatever rectangle it refers to.

The two comments in the function contradict each other. The first says that marks made while rebuilding wait for the next pass, and the last says that what the rebuild marked is already laid out. The code follows the second, but that statement holds only for marks inside the subtree that has just been rebuilt. A controller whose layout callback enables or resizes something in another panel produces a mark to which it does not apply.

Take a batch with two independent roots, A and C, rebuilt in that order, where rebuilding C marks a label inside A. Today the label is marked after A has finished, the final clear removes the mark, and A stays stale. With the new code, the check after C's rebuild finds that the label's layout root is not under C and keeps the mark. The second round then has a batch of one entry, rebuilds A, leaves the list empty and ends the loop.

The order of events matters as well. If A's rebuild marks something inside C, C is still to come in the same batch, so its own rebuild will settle the mark. For that reason I check marks after each root instead of comparing them with the whole set of roots at the end. A comparison at the end would treat the label in the first example as settled, because A is among the roots, although A was rebuilt too early to take the mark into account. Checking per root drops the mark on C right after C is rebuilt, with no extra round, and still keeps the label in A.

To decide whether a mark is settled, I compare the marked rectangle's layout root with the root just rebuilt, not the rectangle itself. If a callback has enabled a controller above the rebuilt root, the mark now probably traces to a higher group, and that group has not been laid out. Testing the rectangle alone would lose this case. The new `Covers` helper walks up the parents with `ParentObject` and compares each object's transform with the root pointer. It never dereferences that root, so it does not touch a root that its own rebuild may have destroyed. Handles that have gone empty are dropped in the same sweep, so they cannot cause a pointless extra round.

The simplest alternative is to remove the final clear and let every new mark wait for the next call. That would probably make ordinary groups repeat work, since placing children is likely to mark those children again, and each call would then leave behind the marks that its own rebuilds had just settled. It would also return with stale layout. The canvas code calls `RebuildPending` from two files, and code about to draw or read rectangles probably expects them to be up to date at that point. Further rounds inside the same call meet that expectation.

Repeating needs a limit, because two groups can mark each other indefinitely. I set it at four rounds: one for the original marks and three for consequences, which should be enough for sensible layouts. If X and Y always mark each other and only X is pending at first, the rounds rebuild X, Y, X and Y, and the last rebuild leaves a mark on X. That mark stays in the list for the next call instead of being lost. Such a pair now costs four rebuilds on each call, where today it costs one and gives a wrong result without any sign of it. I accept that cost, since the work stays bounded.

For layouts whose rebuilds mark only rectangles inside their own root, the outcome does not change. Those marks are dropped right after that root's rebuild, the list is empty after the first round, and each root is still rebuilt once, in the order in which the batch names it. The added cost is one ancestor walk to find the layout root, plus one to compare it, for each mark still in the list after a rebuild.

Inactive objects need no special handling. The measuring pass returns at once for an object that is not active in the hierarchy, and a mark on such an object is consumed with its batch, as it is now.

A test should use a small controller that marks a rectangle under a separate root while it is being laid out, call `RebuildPending` once, and check that the other root has been laid out again. A second case should mark only the controller's own subtree and count one layout per axis. A third should let two roots mark each other and check that the call returns and that a following call continues with the remaining mark.

@@ -3,6 +3,8 @@
  * together. Each marked rectangle is first traced to the top of its chain of layout controllers,
  * so several marks under one group cost one rebuild. A rebuild measures and places the horizontal
  * axis before it touches the vertical one, because heights may depend on the widths just set.
+ * A mark made while rebuilding is dropped once a rebuild has covered it; any other is rebuilt in
+ * a further round of the same call, up to a fixed number of rounds.
  */
 #include "engine/ui/Layout.h"
 
@@ -15,6 +17,10 @@
 namespace engine::ui {
 
 namespace {
+
+// Rounds that one RebuildPending call may take: the first for the marks it finds, the others for
+// marks that the rebuilds make elsewhere. The limit stops groups that keep marking each other.
+constexpr int kMaxRounds = 4;
 
 std::vector<Ref<RectTransform>>& Pending() {
   static std::vector<Ref<RectTransform>> pending;
@@ -45,6 +51,14 @@
     if (RectTransform* rt = RectOf(go)) root = rt;
   }
   return root;
+}
+
+// Whether rect is root or lies somewhere below it. Only the address of root is used, since its
+// own rebuild may have destroyed it.
+bool Covers(const RectTransform* root, const RectTransform* rect) {
+  for (const GameObject* go = rect->gameObject(); go; go = ParentObject(go))
+    if (go->transform() == root) return true;
+  return false;
 }
 
 void CalculateInputs(GameObject* go, bool horizontal) {
@@ -79,6 +93,15 @@
     if (IsAlive(child)) SetLayout(child->gameObject(), horizontal);
 }
 
+// Drops the marks that the rebuild of root, just finished, has already served.
+void DropSettled(const RectTransform* root) {
+  std::erase_if(Pending(), [root](const Ref<RectTransform>& r) {
+    // The layout root decides, not the rectangle: a controller enabled meanwhile above root
+    // makes the mark belong to a group that has not been rebuilt.
+    return !r || Covers(root, LayoutRoot(r.get()));
+  });
+}
+
 }  // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
@@ -101,19 +124,23 @@
 
 void LayoutRebuilder::RebuildPending() {
   auto& p = Pending();
-  if (p.empty()) return;
-  // Rebuilding may mark more; those wait for the next pass.
-  auto batch = std::move(p);
-  p.clear();
-  std::vector<RectTransform*> roots;
-  for (auto& r : batch) {
-    if (!r) continue;
-    RectTransform* root = LayoutRoot(r.get());
-    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  // Rebuilding may mark more; what is left after a round is the next round's batch, and what is
+  // left after the last round waits for the next call.
+  for (int round = 0; round < kMaxRounds && !p.empty(); ++round) {
+    auto batch = std::move(p);
+    p.clear();
+    std::vector<RectTransform*> roots;
+    for (auto& r : batch) {
+      if (!r) continue;
+      RectTransform* root = LayoutRoot(r.get());
+      if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    }
+    for (RectTransform* root : roots) {
+      ForceRebuildLayoutImmediate(root);
+      // Checked after each root: a later rebuild may mark a root that is already done.
+      DropSettled(root);
+    }
   }
-  for (RectTransform* root : roots) ForceRebuildLayoutImmediate(root);
-  // What the rebuild itself marked is already laid out.
-  p.clear();
 }
 
 }  // namespace engine::ui
